A shell label that contains a line break is drawn on a single line, but its width is measured as if the break started a second line. Popups and buttons sized from that width come out too narrow, and the mnemonic underline lands under the wrong character, or disappears when the label is right-aligned. The underline also gets the wrong length when the marked character is a surrogate pair. A label's measured width and its underline should match the text as it is drawn. Labels without line breaks should keep the width they have now.

Both `text_width` and the underline code in `label` get their widths from `font::measure_text`. That function cuts the text at CR, LF and CR LF and answers the width of the widest line. `label` does not draw that way: it draws the stripped text with `DT_SINGLELINE`, and under that flag line breaks are invisible and everything sits on one line. So for a label with a break in it, the measuring and the drawing describe two different layouts.

The font header's test engine gives easy numbers. On a screen 240 pixels wide the unit is 1, the font is 12 pixels high and each visible character advances 6 pixels. `text_width(L"One\nTwo")` answers 18 today, the width of one of the two halves, while the drawn line holds six visible characters and takes 36. Popups take the largest `text_width` of their labels, and message box buttons add padding to it, so both inherit the short value.

The underline goes wrong in the same way, with three measurements instead of one. Take `L"One\nT&wo"` left-aligned in a box that starts at 0. The loop stops with `at` at 5, because the line feed counts as a unit of the stripped text, and `before` is then the widest line of `One\nT`, which is 18. The line is filled from 18 to 24, under the T, although the w is drawn from 24 to 30. With `DT_RIGHT` in a box 60 pixels wide, `total` is 18, so `left` is 42 and the underline would run from 60 to 66. Clipping to `r` then removes it entirely.

The remedy is to measure the way the text is drawn. The font header already offers `line_width`, the pen advance of one line, and `code_points`, which turns UTF-16 units into what `line_width` takes. Control characters have no advance, so a line break inside that line adds nothing. I put the two calls together in a small file-local function, `drawn_width`, and use it for `text_width` and for all three widths in `label`. The first example then gives 36. The left-aligned underline runs from 24 to 30, and the right-aligned one gets `left` 24 and runs from 48 to 54, under the w in both cases.

One alternative is to replace line breaks with nothing before calling `measure_text`. That would build another string for every measurement and would shift `at`, which counts positions in `shown`. Another is to make `label` draw several lines, but its header promises a single vertically centred label, and the baseline arithmetic for the underline assumes one line. Adjusting the measurement leaves the drawn text as it is, which is the smaller and safer change.

There is a second mismatch in the same measurement. The marked character's width comes from `substr(at, 1)`, which is one UTF-16 unit. If the marked character is a surrogate pair, that unit is a lone surrogate, and the font code reads it as U+FFFD. The underline then gets the width of the replacement character instead of the width of the glyph that is drawn. A second helper, `character_units`, answers 2 when a high surrogate at `at` is followed by a low one, and 1 otherwise, so the whole character is measured. The text before the mark needs no such care, because `at` already counts every unit ahead of it.

The comments need to follow. The one above `scale` explains why a measured width fits a drawn label only by the stripping of the marks, so it should also mention the single line. The comment inside the loop says it counts characters, but it counts units, and that difference now matters to the next step. I also include the font header directly, since the file now relies on its line functions and not only on what the device context header brings in.

For a label without a line break the width should stay the same, because `measure_text` then has only one line to measure and its width is probably computed from the same advances. The bold font needs nothing extra, since `label` passes its own `f` to every measurement. An empty label still measures 0. The visible difference for callers is that a label with a break reports a larger width, so a popup or button holding one grows to fit it.

A test should pin `text_width` for a label with LF and for one with CR LF against the same text without the break, and check the underline's columns for left, centre and right alignment. The surrogate case needs more care. In the test engine every visible character has the same advance, so U+FFFD and the real character measure alike there. Only a real face in which the two glyphs have different advances would show that difference.

@@ -1,6 +1,7 @@
 // The shell's look: font, frames and labels with mnemonics.
 #include "platform/window/shell_draw.h"
 
+#include "platform/font/font.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/window/popup_menu.h"
 
@@ -9,7 +10,8 @@
 // Sizes and draws the shell's text and frames from the current screen width. A width of 480 or
 // more doubles the unit, which sets the font height (24 pixels instead of 12), the fallback line
 // height and the thickness of the mnemonic underline. Measuring and drawing both strip the
-// mnemonic marks first, so a measured width fits a label drawn in the plain font.
+// mnemonic marks first and keep the text on one line, line breaks taking no room, so a measured
+// width fits a label drawn in the plain font.
 int scale() {
   return screen_size().width >= 480 ? 2 : 1;
 }
@@ -27,10 +29,28 @@
   return f ? f->metrics().line_height : 12 * scale();
 }
 
+namespace {
+
+// Width of stripped text as label() draws it: on one line, where a line break is invisible.
+// font::measure_text would cut the text there and answer the widest piece only.
+int drawn_width(const font::Font& f, std::wstring_view text) {
+  return font::line_width(f, font::code_points(text));
+}
+
+// How many UTF-16 units the character starting at `at` takes: 2 for a surrogate pair, else 1.
+size_t character_units(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+  bool low = text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
+
 int text_width(std::wstring_view text) {
   auto f = font();
   if (!f) return 0;
-  return font::measure_text(*f, strip_mnemonic(text)).width;
+  return drawn_width(*f, strip_mnemonic(text));
 }
 
 void frame(gdi::DeviceContext& dc, const gdi::Rect& r, gdi::Color c) {
@@ -53,18 +73,21 @@
   gdi::Rect box = r;
   gdi::draw_text(dc, shown, box, align | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
   if (mnemonic) {
-    // Underline the marked character: measure the text before it and the character itself.
+    // Underline the marked character: measure the text before it and the character itself, both
+    // on the single line that draw_text made of the label.
     size_t at = 0;
-    // Counts in characters of the stripped text, so a doubled "&&" adds one: "A&&B&C" stops with
-    // at = 3, which is the C of "A&BC".
+    // Counts in UTF-16 units of the stripped text (a line break is one too), so a doubled "&&"
+    // adds one: "A&&B&C" stops with at = 3, which is the C of "A&BC".
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       if (text[i] == L'&' && text[i + 1] != L'&') break;
       if (text[i] == L'&') ++i;
       ++at;
     }
-    int total = font::measure_text(*f, shown).width;
-    int before = font::measure_text(*f, std::wstring_view(shown).substr(0, at)).width;
-    int width = font::measure_text(*f, std::wstring_view(shown).substr(at, 1)).width;
+    std::wstring_view line = shown;
+    int total = drawn_width(*f, line);
+    int before = drawn_width(*f, line.substr(0, at));
+    // A surrogate pair is measured whole: half of one would count as U+FFFD.
+    int width = drawn_width(*f, line.substr(at, character_units(line, at)));
     int left = r.left;
     if (align & gdi::DT_CENTER) left = r.left + (r.width() - total) / 2;
     if (align & gdi::DT_RIGHT) left = r.right - total;
